When a plug-in passes an attribute node where a child node is expected, as in appendChild, insertBefore or removeChild, the host answers that the node is not a node of this host's document, and the call log shows "[foreign node]". Both are misleading, because the attribute does come from this host. The error description should name the attribute and its element and point to the DomElement methods that change attributes. The call log should show that the argument is an attribute, and which one. The call must still fail with E_INVALIDARG, and null or objects of other origin keep today's answers.

DomNode is the common base of every node a plug-in can hold, and attributes are included because DomAttr derives from it. The attribute map hands out its items as DomNode pointers, so a plug-in author can take the result of getNamedItem and pass it straight to appendChild without a cast or a compiler warning. Refusing that call is right, since an attribute is not a child of its element. The explanation that comes with the refusal is wrong.

The cause lies in how a node argument is recognized. treeNodeOf asks the object for IHostTreeNode, and AttributeObject lists only DomAttr among its interfaces, so the answer is null. requireTreeNode sees that null and fails with "The node is not a node of this host's document." describeNode sees the same null and returns "[foreign node]". At that point an attribute of this host and an object from somewhere else look exactly alike, and both helpers choose the wording for the second case.

Take an element "address" with an attribute "lang", whose attribute object is passed to appendChild. Today the argument is recorded as "[foreign node]" and the call fails with E_INVALIDARG and the sentence about this host's document. The plug-in author then looks for a mix-up of documents or hosts that does not exist. With the new code the argument reads "[attribute lang]". The result is still E_INVALIDARG, but its description says that the attribute "lang" of the element "address" is not a child node, and it names DomElement.setAttribute and DomElement.removeAttribute.

The obvious shortcut is to let AttributeObject implement IHostTreeNode as well and return its element. That would be harmful: treeNodeOf would then answer with the element, and removing an attribute as a child could remove the whole element from its parent. An attribute has no TreeNode of its own, so it cannot give an honest answer through that interface. The null from treeNodeOf is correct, and I keep it.

Another way is to call get_nodeType on the argument and compare it with NODE_ATTRIBUTE. That does not tell whose attribute it is, because a foreign object may report the same type. It is also a hosted method that goes through hostCall, so it would put an extra entry in the call log while the arguments of the real call are still being described. Querying for DomAttr has a similar weakness, since the interface is public and anyone may implement it.

So I add a second private interface, IHostAttribute, next to IHostTreeNode and in the same style: its own id, a protected destructor that is not virtual, and only what the two helpers need. It answers the attribute's name and the element's name as QString values. Returning values avoids the borrowed pointer problem that treeNode() has, because nothing refers back into the object once it is released.

A small helper, attributeOf, does the lookup with com::try_query. That function gives an empty holder for a null pointer and for an object without the interface, so the helper needs no branches of its own and does not throw for a missing interface. This matters for describeNode, which runs while the arguments of hostCall are being built and therefore outside the error guard. The two new methods of AttributeObject read only the stored name and the element, so they neither need the application nor write to the log.

The order of the questions matters little for correctness, since an object of this host implements at most one of the two interfaces. I ask for the tree node first because that is the ordinary case, and a valid child then costs the same single query as before. Only an argument that is already on its way to being refused gets the second query. A foreign object sees one more QueryInterface with an id it does not know, which COM objects have to tolerate anyway.

The same message has to serve several positions: the new child of appendChild and insertBefore, the reference node of insertBefore and the old child of removeChild. That is why it says that the attribute is not a child node and mentions both setting and removing, instead of claiming that it cannot be inserted. In insertBefore the quoted name also helps to show which of the two arguments is wrong. I fill both names in with one arg call, so that text from the first name is never treated as a placeholder for the second.

Null and foreign arguments stay as they are. For a null node attributeOf is empty, so describeNode still returns "[foreign node]" and requireTreeNode still fails with the present sentence. An object from another implementation takes the same path with the same two texts. Adding an interface to AttributeObject does not disturb its identity either: DomAttr stays first in the list, and ComObject answers IUnknown through the first interface.

An attribute object may outlive its attribute, because it keeps the element and the name but no value. If the attribute has been removed from the element in the meantime, the message still names the former pair. That is acceptable: the sentence says what the object is and why it does not fit, and it makes no claim that the element carries the attribute at that moment. The element pointer itself keeps the element alive, so reading its name is safe.

A test should pass the result of getNamedItem to appendChild, to removeChild and to insertBefore in both positions, and expect E_INVALIDARG, an error description containing both names, and the argument "[attribute lang]" in the call log. It should also check that the children and attributes of the element are unchanged afterwards. A second case with a foreign DomNode, and one with null, should pin down the present placeholder and the present sentence, so that the new distinction does not spill over to them.

@@ -23,23 +23,54 @@
 // unique to this interface.
 COM_INTERFACE(IHostTreeNode, IUnknown, "{9596DF19-95B7-4286-955D-3DFC66DF8D11}");
 
+// Private to this host: recognizes an attribute object where a child node is expected. An attribute
+// is no TreeNode, so it cannot answer IHostTreeNode; this interface tells it apart from an object of
+// another origin, which a public interface such as DomAttr could not do.
+struct IHostAttribute : IUnknown {
+    // Both answer by value, so the texts stay valid after the object is released. Neither goes
+    // through hostCall, so asking leaves no trace in the call log.
+    virtual QString attributeName() const = 0;
+    virtual QString elementName() const = 0;
+
+protected:
+    // As in IHostTreeNode: never deleted through the interface.
+    ~IHostAttribute() = default;
+};
+COM_INTERFACE(IHostAttribute, IUnknown, "{4B0E6C52-7A1D-4E3B-8F26-C95D1A7E3B04}");
+
+// Empty for null, for tree nodes and for objects this host did not make.
+com::ComPtr<IHostAttribute> attributeOf(DomNode* node)
+{
+    return com::try_query<IHostAttribute>(node);
+}
+
 // Runs while the arguments of hostCall are being built, outside its body, so it goes through
-// treeNodeOf, which answers null, and not through requireTreeNode, which throws. A null node also
-// reads "[foreign node]".
+// treeNodeOf and attributeOf, which answer null, and not through requireTreeNode, which throws. An
+// attribute reads "[attribute lang]", with its own name; a null node also reads "[foreign node]".
 QString describeNode(DomNode* node)
 {
-    const auto tree = treeNodeOf(node);
-    return tree ? tree->name() : QStringLiteral("[foreign node]");
+    if (const auto tree = treeNodeOf(node))
+        return tree->name();
+    if (const auto attribute = attributeOf(node))
+        return QStringLiteral("[attribute %1]").arg(attribute->attributeName());
+    return QStringLiteral("[foreign node]");
 }
 
 // Checks only that the object was made by this host, not which document it belongs to or whether
 // it fits the place. AttributeObject does not implement IHostTreeNode, so an attribute passed as a
-// child ends here with E_INVALIDARG.
+// child ends here with E_INVALIDARG too, but with a message of its own: it does come from this host
+// and is only the wrong kind of node. The message serves new, old and reference children alike.
 std::shared_ptr<TreeNode> requireTreeNode(DomNode* node)
 {
     auto tree = treeNodeOf(node);
-    if (!tree)
+    if (!tree) {
+        if (const auto attribute = attributeOf(node))
+            fail(E_INVALIDARG,
+                 QStringLiteral("The attribute \"%1\" of the element \"%2\" is not a child node; use "
+                                "DomElement.setAttribute or DomElement.removeAttribute to change attributes.")
+                     .arg(attribute->attributeName(), attribute->elementName()));
         fail(E_INVALIDARG, QStringLiteral("The node is not a node of this host's document."));
+    }
     return tree;
 }
 
@@ -319,8 +350,9 @@
     }
 };
 
-// An attribute of an element, read and written through the element.
-class AttributeObject final : public HostObject<AttributeObject, DomAttr> {
+// An attribute of an element, read and written through the element. IHostAttribute lets the tree
+// operations name it when a plug-in passes it as a child.
+class AttributeObject final : public HostObject<AttributeObject, DomAttr, IHostAttribute> {
 public:
     // Stores element and name but no value, so two objects for the same attribute always agree.
     // They are made anew on each request and do not enter the cache, so comparing their pointers
@@ -329,6 +361,11 @@
         : m_context(std::move(context)), m_element(std::move(element)), m_name(std::move(name))
     {
     }
+
+    // These two also answer for an attribute that has been removed in the meantime: they name what
+    // the object stands for, not what the element carries now.
+    QString attributeName() const override { return m_name; }
+    QString elementName() const override { return m_element->name(); }
 
     // The three node members forward to the DomAttr ones, so hostCall gets the DomAttr member
     // names for them too.
@@ -571,7 +608,8 @@
 }
 
 // The way back from domNode. An object that does not know the private interface gives null, not an
-// error, so each caller decides: describeNode writes a placeholder and requireTreeNode fails.
+// error, so each caller decides: describeNode writes a placeholder and requireTreeNode fails. This
+// host's own attributes give null as well; those two callers tell them apart with attributeOf.
 std::shared_ptr<TreeNode> treeNodeOf(DomNode* node)
 {
     if (!node)
